The tests of RunGroupSchool and FirstFreeSeat lean on narrow examples. The right answer is always offered third, the routine's own Sit_down is checked only for seat 3, and the middle delay items and most entry times go untried. A routine tied to those values would still pass. Please widen the coverage: the right answer offered in other places or left out, seats from the first to the last, delay items between the ends and below the first, and further entry times, also on a seat the routine took itself. Existing checks must stay.

SchoolClass writes the Enter answer for these tests, and the four answers are literals inside its Text function: 东, 南, 西 and 北, always in that order. Question repeats the same four literals for the pushed notification. The row of question 31 has 西 as its right answer, so in every class the right answer sits in answer_c and the expected index is 2.

This leaves a real gap. The comment in Arm says that the last element of a row is the text matched against answer_a to answer_d, but no test can tell a text match from a fixed index. A routine that knew question 31 as "third answer" would send 2 and pass. Index 0 is expected only as the fallback, so no test shows A being chosen because it is right.

I therefore want the offered answers to be part of the class, next to the taken seats. The default stays the present order, so a test that does not mention the answers gets the same text as today. One helper writes the four members for both Text and Question, which also removes the duplicated literals. A vector of strings is enough for this, and the file already uses vectors for the taken seats and the request lists.

The alternative is to put more rows into the question list, with right answers 东, 南 and 北. That would reach the other indices, but each question would still have a single fixed place. Moving the answers of the same question is the sharper check, because only the offered order differs between the cases and the index has to follow it.

With the default class and question 31, the index sent is 2, and it remains 2. If the class offers 西, 东, 南, 北, the same row must give index 0 without a line starting with [帮派学院]未找到. That missing line matters: the fallback also sends 0, so the index alone would not separate a found answer from a missing one.

The fallback deserves the mirrored treatment. Question 33 has 中 as its right answer, and the default order does not offer it, hence the name kUnmatchedId. When a class offers 中 second, the row does match and index 1 is due with no fallback line. Conversely, question 31 without 西 among the four must fall back to A and name ID 31. Both follow from the text match and from the fallback line already expected for 32 and 33.

For the seats, the cases of FirstFreeSeat expect only 3, 0 and 1. An off-by-one at the upper end, such as a search that stops at 31, passes all of them, because "all 32 taken" would still give 0. With seats 1 to 31 taken, such a search returns 0 where the header's contract demands 32. Leaving each seat in turn as the only free one covers that edge and every seat in between.

I also add two lists that a server could plausibly send. One names seat 1 twice, so a function that counts entries instead of looking at positions gives the wrong seat. The other holds the positions 0 and 33, which lie outside the room and must not hide seat 1. The header promises the first seat from 1 to 32 that no entry sits on, and both expectations, 3 and 1, come straight from that sentence.

The routine itself needs the same variation, since finding a seat and asking for it are separate steps. An empty room, a room with only seat 17 free and one with only seat 32 free each have to produce one Sit_down with that position and the log line naming it. I compare the whole request list too, so that a visit on an unusual seat still ends with the answer and the way back to town.

The delay table has the values 0, 5 and 9, that is, both ends and one value past the end. A rule that turned any nonzero setting into five seconds would satisfy it. I add items 1 and 3, expected at 1000 ms and 3000 ms, and a hand-edited -1 that takes the first item's delay. SettingIndex promises a value between 0 and the last item's position whatever the file holds, so -1 is a fair input.

The entry times have a similar weakness. The one case that has to wait for the answering time enters 100 s after the opening and expects the answer 205 s on, and a constant wait of 205 s would meet it. Entering at 200 s must give 105 s instead. For the class without a question, 1,100 s leads to leaving 100 s on, and I add 700 s, which must lead to leaving 500 s on.

Those cases seat the player by notification, because every seat is taken. I want the same rule checked on a seat the routine asked for, with a separate small table: 50 s after the opening gives 255 s, and 200 s gives 105 s. Both waits are well beyond the 60 s seated, so the expectation does not depend on how the two waits combine when they lie close together. That combination is not settled by the present checks, and I leave it alone.

Several cases need a full or nearly full room, and two tests build the full list with the same loop. A helper that returns every seat except a given one serves both and the new cases as well; 0 excludes no seat and so means a full room. The comments that call 西 answer C, or 中 not among the four, need to say that this holds for the default order.

The remaining risk is a new expectation that the program does not meet. To limit it, I take each one from the headers or from a rule that a present case already shows, and I keep the present tolerances: two seconds for the pause, and one second either way for the answering time. Refused seats and wrong answers stay out, because nothing here settles what the routine does then. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks FirstFreeSeat on seat lists and drives RunGroupSchool against a FakeGameServer through
- * ActivityFixture. SchoolClass writes the Enter answer, and SchoolServer scripts Enter, Sit_down
+ * ActivityFixture. SchoolClass writes the Enter answer with its taken seats and offered answers,
+ * and SchoolServer scripts Enter, Sit_down
  * and Answer. Arm gives the player a guild, turns the setting on and loads a two-row question
  * list. Runs follow Arm, then Play, then any handler a case adds, then RunGroupSchool. The checks
  * read the received request keys, the seat and answer index sent, times on the program clock, the
@@ -30,11 +31,20 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
-// Has a row whose answer, 西, is answer_c, so the right answer index is 2.
+// What a question offers unless a case says otherwise, in the order answer_a to answer_d.
+const std::vector<std::string> kOffered = {"东", "南", "西", "北"};
+
+// The four answer members of a class or of a pushed question.
+std::string OfferedFields(const std::vector<std::string>& offered) {
+  return "'answer_a':'" + offered[0] + "','answer_b':'" + offered[1] + "','answer_c':'" +
+         offered[2] + "','answer_d':'" + offered[3] + "'";
+}
+
+// Has a row whose answer is 西, which kOffered has as answer_c, so the right index there is 2.
 constexpr int kQuestionId = 31;
 // Has no row in the question list.
 constexpr int kNoRowId = 32;
-// Has a row whose answer is not among the four offered, so, like 32, it falls back to A, index 0.
+// Has a row whose answer, 中, is not in kOffered, so there, like 32, it falls back to A, index 0.
 constexpr int kUnmatchedId = 33;
 
 // The class as the Enter answer gives it: opened at `open`, its first question, and
@@ -48,6 +58,9 @@
   int question_index = 3;
   // Seats held by others; the first free one, 3, is where the player sits.
   std::vector<int> taken = {1, 2, 4};
+  // The four answers of the first question. The routine finds the right one by its text, so a case
+  // that moves it moves the index to send.
+  std::vector<std::string> offered = kOffered;
 
   // Gives the seated players the pids kRivalId, kRivalId + 2 and so on, never the player's own.
   std::string Text() const {
@@ -61,8 +74,7 @@
     return "{'end_time':" + std::to_string(open + 1200) + ",'open_time':" + std::to_string(open) +
            ",'question_index':" + std::to_string(question_index) +
            ",'question_id':" + std::to_string(question_id) +
-           ",'answer_a':'东','answer_b':'南','answer_c':'西','answer_d':'北','players':[" +
-           players + "]}";
+           "," + OfferedFields(offered) + ",'players':[" + players + "]}";
   }
 };
 
@@ -74,11 +86,11 @@
 
 std::string Question(int id, int index) {
   return "{'question_index':" + std::to_string(index) + ",'question_id':" + std::to_string(id) +
-         ",'answer_a':'东','answer_b':'南','answer_c':'西','answer_d':'北'}";
+         "," + OfferedFields(kOffered) + "}";
 }
 
 // The player in a guild with the quiz on; the question list knows question 31 (its
-// right answer is 西, answer C) and 33 (whose answer is none of the four).
+// right answer is 西, answer C in kOffered) and 33 (whose answer, 中, is not in kOffered).
 void Arm(ActivityFixture& a) {
   // Nonzero; the no-guild gate sets it to 0.
   a.S().group.group_id = 2'000'000'001;
@@ -144,11 +156,28 @@
   return head;
 }
 
+// The room's 32 seats without `free`; with 0 every seat is taken.
+std::vector<int> AllSeatsBut(int free) {
+  std::vector<int> seats;
+  for (int pos = 1; pos <= 32; ++pos) {
+    if (pos != free) seats.push_back(pos);
+  }
+  return seats;
+}
+
+// Neither end of the room is special: seat 32 is found as seat 1 is.
+TEST(FirstFreeSeat, EachSeatIsFoundWhenItIsTheOnlyOneFree) {
+  for (int pos = 1; pos <= 32; ++pos) {
+    SCOPED_TRACE(pos);
+    SchoolClass school;
+    school.taken = AllSeatsBut(pos);
+    EXPECT_EQ(FirstFreeSeat(protocol::JsonGetMember(Json(school.Text()), "players")), pos);
+  }
+}
+
 // Seats run from 1 to 32, and 0 means none is free. The list order does not matter: {4,3,2} still
-// gives 1.
+// gives 1. Neither does a seat named twice, nor an entry on a position the room does not have.
 TEST(FirstFreeSeat, TheFirstSeatFromOneNoEntrySitsOn) {
-  std::vector<int> all;
-  for (int pos = 1; pos <= 32; ++pos) all.push_back(pos);
   struct Case {
     const char* name;
     std::vector<int> taken;
@@ -156,9 +185,11 @@
   };
   const Case cases[] = {
       {"seats 1, 2 and 4 taken", {1, 2, 4}, 3},
-      {"all 32 taken", all, 0},
+      {"all 32 taken", AllSeatsBut(0), 0},
       {"none taken", {}, 1},
       {"only the first free", {4, 3, 2}, 1},
+      {"seat 1 named twice", {1, 1, 2}, 3},
+      {"positions outside the room", {0, 33}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +276,15 @@
     int32_t setting;
     int64_t pause_ms;
   };
-  // Settings past the last item take its delay: 9 waits the same 5000 ms as 5.
+  // Settings past the last item take its delay: 9 waits the same 5000 ms as 5. One below the first
+  // item takes the first's: -1 adds no pause, as 0.
   const Case cases[] = {
       {"不延时", 0, 0},
+      {"延时1秒", 1, 1000},
+      {"延时3秒", 3, 3000},
       {"延时5秒, the combo's last item", 5, 5000},
       {"a hand-edited 9: the last item's", 9, 5000},
+      {"a hand-edited -1: the first item's", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +331,118 @@
             (std::vector<std::string>{"[帮派学院]进入课堂", "[帮派学院]退出课堂"}));
 }
 
+// The seat asked for and the seat named in the log follow the class's list, from the room's first
+// seat to its last, and the visit goes on as on any other seat.
+TEST(RunGroupSchool, SitsWhereverTheClassLeavesASeatFree) {
+  struct Case {
+    const char* name;
+    std::vector<int> taken;
+    int seat;
+  };
+  const Case cases[] = {
+      {"an empty room", {}, 1},
+      {"only seat 17 free", AllSeatsBut(17), 17},
+      {"only the last seat free", AllSeatsBut(32), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    SchoolServer server;
+    server.school.taken = c.taken;
+    server.Play(a);
+
+    RunGroupSchool(a.s);
+
+    EXPECT_EQ(a.Requests(),
+              Then(kIntoTheRoom,
+                   Then({"Group_school.Sit_down", "Group_school.Answer"}, kBackToTown)));
+    EXPECT_EQ(protocol::JsonMemberInt(a.Last("Group_school.Sit_down"), "pos"), c.seat);
+    EXPECT_EQ(a.Lines({"[帮派学院]找"}),
+              (std::vector<std::string>{"[帮派学院]找第" + std::to_string(c.seat) +
+                                        "个位置坐下"}));
+    EXPECT_EQ(Answers(a), std::vector<int>{2});
+    EXPECT_EQ(a.S().events.guild_school.seat, 0);
+  }
+}
+
+// Seated by its own Sit_down right after entering, the routine still waits until 305 s after the
+// opening. In both cases that comes well after the 60 s seated.
+TEST(RunGroupSchool, OnASeatItTookItselfItStillWaitsForTheAnsweringTime) {
+  struct Case {
+    const char* name;
+    int64_t entered_after_open;  // seconds, on the server clock
+    int64_t wait_ms;             // from the Enter request to the answer
+  };
+  const Case cases[] = {
+      {"50 s after the opening: answers 255 s on", 50, 255'000},
+      {"200 s after the opening: answers 105 s on", 200, 105'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    SchoolServer server;
+    server.school.open = kNoon - c.entered_after_open;
+    server.Play(a);
+    int64_t entered_at = 0;
+    int64_t answered_at = 0;
+    a.f.game.On("Group_school.Enter",
+                [&](FakeGameServer&, const ReceivedRequest&) { entered_at = a.Now(); });
+    a.f.game.On("Group_school.Answer",
+                [&](FakeGameServer&, const ReceivedRequest&) { answered_at = a.Now(); });
+
+    RunGroupSchool(a.s);
+
+    EXPECT_EQ(a.Count("Group_school.Sit_down"), 1u);
+    EXPECT_EQ(Answers(a), std::vector<int>{2});
+    // A second either way.
+    EXPECT_GE(answered_at - entered_at, c.wait_ms - 1000);
+    EXPECT_LE(answered_at - entered_at, c.wait_ms + 1000);
+  }
+}
+
+// The row gives the right answer's text, and the index sent is the place where the class offers
+// that text. A found answer at A sends 0 as the fallback does, but logs no line about it.
+TEST(RunGroupSchool, SendsThePlaceWhereTheRightAnswerIsOffered) {
+  struct Case {
+    const char* name;
+    int question_id;
+    std::vector<std::string> offered;
+    int index;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"西 offered as A", kQuestionId, {"西", "东", "南", "北"}, 0, {}},
+      {"西 offered as B", kQuestionId, {"东", "西", "南", "北"}, 1, {}},
+      {"西 offered as D", kQuestionId, {"北", "东", "南", "西"}, 3, {}},
+      {"西 not offered",
+       kQuestionId,
+       {"东", "南", "中", "北"},
+       0,
+       {"[帮派学院]未找到ID=31答案,回答A"}},
+      {"question 33 with its 中 offered as B", kUnmatchedId, {"东", "中", "西", "北"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    SchoolServer server;
+    server.school.question_id = c.question_id;
+    server.school.offered = c.offered;
+    server.Play(a);
+
+    RunGroupSchool(a.s);
+
+    EXPECT_EQ(Answers(a), std::vector<int>{c.index});
+    EXPECT_EQ(a.Lines({"[帮派学院]未找到"}), c.lines);
+    EXPECT_EQ(a.S().events.guild_school.chosen_answer, c.index);
+  }
+}
+
 // Question 31 gets index 2. For 32 and 33 the routine answers A, index 0, and logs a line naming
 // the id.
 TEST(RunGroupSchool, AnswersAnOpenQuestionByItsRowAndAWithoutOne) {
@@ -328,8 +475,9 @@
 }
 
 // Every seat is taken, so the server seats the player by notification a second after entering and
-// no Sit_down is sent. Entering 100 s after opening, the routine answers 305 - 100 = 205 s on. At
-// 1,100 s there is no question and the class ends at 1,200 s, so it leaves 100 s on. A class that
+// no Sit_down is sent. Entering 100 s after opening, the routine answers 305 - 100 = 205 s on, and
+// entering at 200 s, 105 s on. At 700 s and at 1,100 s there is no question and the class ends at
+// 1,200 s, so it leaves 500 s and 100 s on. A class that
 // ended long ago is left at once. An opening a day ahead puts the end a day ahead too, so
 // kGroupSchoolStayLimitMs is what ends the stay.
 TEST(RunGroupSchool, WaitsForTheAnsweringTimeAndStaysNoLongerThanTheClassAndItsOwnLimit) {
@@ -342,13 +490,14 @@
   };
   const Case cases[] = {
       {"100 s after the opening: answers 205 s on", 100, kQuestionId, 204'000, 206'000},
+      {"200 s after the opening: answers 105 s on", 200, kQuestionId, 104'000, 106'000},
+      {"at 700 s: leaves at the class's end 500 s on", 700, 0, 498'500, 501'000},
       {"at 1,100 s: leaves at the class's end 100 s on", 1100, 0, 98'500, 101'000},
       {"a class over long ago: leaves at once", 86'400, 0, 0, 1000},
       {"an opening a day ahead: leaves at its own limit", -86'400, 0,
        kGroupSchoolStayLimitMs - 2000, kGroupSchoolStayLimitMs + 1000},
   };
-  std::vector<int> all;
-  for (int pos = 1; pos <= 32; ++pos) all.push_back(pos);
+  const std::vector<int> all = AllSeatsBut(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActivityFixture a;
